When a check in the transform tests fails, the output is hard to act on. A vector mismatch is reported from inside the shared helper as a single component, with no hint of which value was being checked. Sibling-order failures print bare addresses, a wrong child count doesn't say which children are there, and a missing log line reads only as false. If the "second/leaf" lookup finds nothing, the test dereferences null instead of failing cleanly. Please make these failures say what was checked and what was found, without weakening any existing check.

ExpectNear compares two Vector3 values with three EXPECT_NEAR calls, one per component. Google Test reports a failing EXPECT_NEAR with the file, the line and the argument expressions at the place where the macro stands. Here that place is always the helper, and the expressions are always actual.x and expected.x or their y and z counterparts. A test that calls the helper several times therefore produces failures that do not say which call they came from.

Take the first check in WorldPlacementComposesParentRotationAndScale, which expects the child at (10, 2, 0). Suppose position() applied the parent's scale and translation but lost its rotation, so that it returned (12, 0, 0). Today the output holds two separate failures, one saying that actual.x is 12 where expected.x is 10, and one saying that actual.y is 0 where expected.y is 2. With a name and both vectors attached, each of those failures also carries the text "child world position is (12, 0, 0), expected (10, 2, 0)", and the lost rotation is easy to recognise.

I give ExpectNear a leading what parameter and put the full comparison into a SCOPED_TRACE before the three component checks. The trace is printed only when a check inside its scope fails, so a passing run shows nothing new. The EXPECT_NEAR calls and their tolerance of 1e-4f stay exactly as they are, which means the helper accepts and rejects the same values as before. ::testing::Message does the formatting, so this part needs no stream header.

One alternative is a macro that wraps the helper and captures the caller's line. The expected values are written as braced lists such as {10, 2, 0}, and the preprocessor would split those at their commas, so every call would need an explicit Vector3 or a variadic macro. Another alternative is std::source_location as a default argument, but it tells only where the call stands and depends on a library header that an older standard library may lack. A short name at the call is plain C++ and reads well in the output.

The names have to tell apart the calls that look at the same property. SetParentKeepsWorldPlacementOrLocalOne checks localPosition() twice against the same (15, 2, 0), once after the child moves under other and once after it returns to parent. The labels therefore say "under other" and "back under parent". The template test likewise reads a world position from two items, and its labels say whether the template position is taken as local or as world.

I leave the two direct EXPECT_NEAR checks on the z angle alone. They sit in the test bodies, so Google Test already prints the right line and an expression such as child->eulerAngles().z. A label there would only repeat what the output says.

The sibling checks have a different problem. EXPECT_EQ on two Transform pointers prints two addresses, and an address does not tell the reader which child it belongs to. ChildNames walks from 0 to childCount() and joins the names of the game objects, and I stream its result into the order checks. If SetAsFirstSibling had no effect, the check on GetChild(0) would add "children: child second third" to its two addresses. I keep the pointer comparisons rather than compare the joined names, because pointer identity is the stricter check. The two childCount() checks after reparenting get the same text, so a wrong count also shows which children are present.

In the same test, parent->Find("second/leaf") is dereferenced immediately. Transform::Find returns nullptr when no descendant matches, so a regression in the path lookup would probably crash the test program and take the later tests' results with it. I store the result and use ASSERT_NE before reading the name, with the children of second as the message. The assertion is fatal on purpose, since continuing would dereference null. The cost is that the "second/missing" check does not run in that case, but it would not run after a crash either.

The cycle test ends with EXPECT_TRUE on Log::Contains, which can report only that the result was false. The useful question at that point is what the log held instead: nothing at all, or a message with different wording. LogText lists the text of each entry from Log::Entries() on its own line, and an empty log leaves just the heading "log entries:". The expected fragment stays the same, so the check is no looser.

ChildNames and LogText are evaluated only when their check fails, because Google Test skips the streamed part of a passing assertion. They both return std::string, so the file now includes <string> directly. No separate test for the messages is worthwhile, since they do not affect whether a check passes. What has to hold is that each existing comparison keeps its operands and tolerance, and that the new null check holds for the leaf the test looks up.

@@ -6,13 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/Engine.h"
 
 using namespace tarn;
 
 namespace {
 
-void ExpectNear(Vector3 actual, Vector3 expected) {
+// The children's names in sibling order, for failure text: a bare pointer does not say which child
+// it is.
+std::string ChildNames(const Transform& of) {
+    std::string names = "children:";
+    for (int i = 0; i < of.childCount(); ++i) names += " " + of.GetChild(i)->gameObject().name();
+    return names;
+}
+
+// What the log holds, one entry per line, for failure text.
+std::string LogText() {
+    std::string text = "log entries:";
+    for (const LogEntry& entry : Log::Entries()) text += "\n  " + entry.text;
+    return text;
+}
+
+// `what` names the checked value in the failure text. Without it a failure would give only this
+// helper's line and a single component.
+void ExpectNear(const char* what, Vector3 actual, Vector3 expected) {
+    SCOPED_TRACE(::testing::Message() << what << " is (" << actual.x << ", " << actual.y << ", "
+                                      << actual.z << "), expected (" << expected.x << ", "
+                                      << expected.y << ", " << expected.z << ")");
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -38,13 +60,13 @@
 TEST_F(TransformTest, WorldPlacementComposesParentRotationAndScale) {
     // The child's (1, 0, 0) is scaled to (2, 0, 0), turned 90 degrees to (0, 2, 0), then moved by
     // (10, 0, 0).
-    ExpectNear(child->position(), {10, 2, 0});
+    ExpectNear("child world position", child->position(), {10, 2, 0});
     EXPECT_NEAR(child->eulerAngles().z, 90, 1e-3f);
-    ExpectNear(child->lossyScale(), {2, 2, 1});
+    ExpectNear("child world scale", child->lossyScale(), {2, 2, 1});
     child->SetPosition({10, 4, 0});
     // The way back undoes the steps in reverse: (0, 4, 0) from the parent, turned back to (4, 0,
     // 0), halved to (2, 0, 0).
-    ExpectNear(child->localPosition(), {2, 0, 0});
+    ExpectNear("child local position after SetPosition", child->localPosition(), {2, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalOne) {
@@ -52,19 +74,19 @@
     other->SetLocalPosition({-5, 0, 0});
 
     child->SetParent(other, true);
-    ExpectNear(child->position(), {10, 2, 0});
+    ExpectNear("child world position under other", child->position(), {10, 2, 0});
     // Keeping the world placement rewrites the local one: x becomes 10 - (-5) = 15, and the old
     // parent's turn and scale move into the child.
-    ExpectNear(child->localPosition(), {15, 2, 0});
+    ExpectNear("child local position under other", child->localPosition(), {15, 2, 0});
     EXPECT_NEAR(child->localEulerAngles().z, 90, 1e-3f);
-    ExpectNear(child->localScale(), {2, 2, 1});
+    ExpectNear("child local scale under other", child->localScale(), {2, 2, 1});
 
     // Passing false keeps the local values as they are, so the child's world placement changes
     // instead.
     child->SetParent(parent, false);
-    ExpectNear(child->localPosition(), {15, 2, 0});
-    EXPECT_EQ(parent->childCount(), 1);
-    EXPECT_EQ(other->childCount(), 0);
+    ExpectNear("child local position back under parent", child->localPosition(), {15, 2, 0});
+    EXPECT_EQ(parent->childCount(), 1) << ChildNames(*parent);
+    EXPECT_EQ(other->childCount(), 0) << ChildNames(*other);
 }
 
 TEST_F(TransformTest, SiblingOrderAndPathLookup) {
@@ -74,12 +96,14 @@
     // The order goes from child, second, third to third, child, second, which puts second at index
     // 2.
     third->SetAsFirstSibling();
-    EXPECT_EQ(parent->GetChild(0), third);
-    EXPECT_EQ(parent->GetChild(1), child);
-    EXPECT_EQ(second->GetSiblingIndex(), 2);
+    EXPECT_EQ(parent->GetChild(0), third) << ChildNames(*parent);
+    EXPECT_EQ(parent->GetChild(1), child) << ChildNames(*parent);
+    EXPECT_EQ(second->GetSiblingIndex(), 2) << ChildNames(*parent);
     child->SetAsLastSibling();
-    EXPECT_EQ(parent->GetChild(2), child);
-    EXPECT_EQ(parent->Find("second/leaf")->gameObject().name(), "leaf");
+    EXPECT_EQ(parent->GetChild(2), child) << ChildNames(*parent);
+    Transform* leaf = parent->Find("second/leaf");
+    ASSERT_NE(leaf, nullptr) << "under second, " << ChildNames(*second);
+    EXPECT_EQ(leaf->gameObject().name(), "leaf");
     EXPECT_EQ(parent->Find("second/missing"), nullptr);
 }
 
@@ -90,7 +114,7 @@
     parent->SetParent(child);
     EXPECT_EQ(child->parent(), parent);
     EXPECT_EQ(parent->parent(), nullptr);
-    EXPECT_TRUE(Log::Contains("under itself or one of its descendants"));
+    EXPECT_TRUE(Log::Contains("under itself or one of its descendants")) << LogText();
 }
 
 TEST_F(TransformTest, InstantiateUnderAParentKeepsLocalOrWorldPlacement) {
@@ -100,10 +124,10 @@
     GameObject* local = runtime.Instantiate(prefab, parent, false);
     // The template's (3, 0, 0) counts as local here: doubled, turned to (0, 6, 0), then moved by
     // 10 in x.
-    ExpectNear(local->transform().position(), {10, 6, 0});
+    ExpectNear("item world position, local template", local->transform().position(), {10, 6, 0});
     GameObject* world = runtime.Instantiate(prefab, parent, true);
     // With true, the same template position is taken as a world position, though the object still
     // hangs under the parent.
-    ExpectNear(world->transform().position(), {3, 0, 0});
+    ExpectNear("item world position, world template", world->transform().position(), {3, 0, 0});
     EXPECT_EQ(world->transform().parent(), parent);
 }
